The home screen's close handling is only tested with one device transfer at a time. It is supposed to hold a refused close until the last running transfer has ended, and to call the exit off if one of them failed. The tests should cover two overlapping transfers: both ending normally, and either one failing, whether it is marked as failed or left by an exception. They should also cover a transfer that ends after the screen has been destroyed with a close still waiting. Otherwise the app could quit in mid-transfer or hide a failure unnoticed.

The present test of a close during a transfer holds one operation at a device path, asks the window to close, and checks that the exit waits. It opens a mission-details dialog meanwhile and asks again. That covers a single transfer well, but it says nothing about counting. With one transfer, "the transfer has ended" and "the last transfer has ended" are the same moment.

The program makes a stronger promise than that. `TransferRun` marks a transfer as running for as long as the object lives, and `HomePageState` counts the live ones in `transfersRunning`. A refused close is to be carried out once the last one has ended, and a failed one calls it off. A regression that let the first transfer to end trigger the exit would leave a single-transfer test green while the app quits during a write to the device.

The order of a failure matters too. If the first of two transfers fails and the second ends normally, the exit still has to be called off, because the user has to see the failure. An implementation that looked only at how the last transfer ended would get this wrong, and a single transfer cannot reveal it. So I want rows in which the failure comes first as well as rows in which it comes last.

I considered starting two real transfers through the rig. A send and a device download exclude each other by design, because `sendFlowActive` is there so that a second send or a download is refused. Forcing an overlap that way would mean working around that refusal, and the test would then depend on the details of sending and downloading. Holding bare `TransferRun` objects is more direct: the class is public in the state's header, and its lifetime is exactly the thing under test.

A `TransferRun` can fail in two ways. `markFailed` is for a failure that the transfer catches and reports itself, while an exception leaving the scope is noticed by the destructor. I want both, so a small helper, `endTransfer`, takes the owning pointer and the name of an ending. For "fails" it calls `markFailed`, and for "throws" it throws a `GenericError`. Any other name ends the run normally.

The exception case needs some care over where the run is destroyed. Resetting the pointer inside a catch block would come too late, since the exception is no longer in flight by then. The helper therefore moves the pointer into a local inside the try block, so unwinding destroys the run before the handler is entered. Taking the pointer by reference leaves the test's own variable empty, so the run cannot end a second time at the end of the test.

For the window I use `SendRig` with an MTP connection, as the existing transfer test does. That test compares the complete list of snack texts right after its first refused close, so a started rig shows no snack of its own. The new test can therefore expect exactly one snack after its close. It compares only the opening words, "A transfer is running.", since the existing test already fixes the whole sentence.

Take the row in which both transfers end normally. `transfersRunning` is 2 when the close is asked, and the close returns false. After the first ending the count is 1, and 50 ms of event loop must leave `quits` at 0 with no `shutdownServerIfRunning` call recorded. After the second ending the count is 0, `quits` becomes 1 and adb has been shut down once. The single-transfer test only ever has one operation waiting at its hold, so it never reaches that middle state.

Now take the row in which the first transfer is marked as failed and the last ends normally. The count goes from 2 to 1 to 0 just as before, but `quits` must still be 0 after another 100 ms. The window stays visible, and the startup log holds the line about the deferred exit being called off once. I check that line only after both transfers have ended, because the promise concerns the outcome and not the moment at which the line is written.

I also open a details dialog between the two endings, because a close treats it differently depending on what happened. When the deferred exit runs by itself, the dialog stays open, and `openCount` is still 1. When the exit was called off, the next close is an ordinary one: it closes the dialog and quits nothing, and the close after that quits. This shows that a called-off exit leaves the screen in its normal state and not half way out.

Opening that dialog takes a held kind, a detached coroutine and a value for `openMissionDetailsDialogs`. The same sequence already stands in the transfer test and in the app channel test, and the overlap test would make a third copy. I move it into `openDetailsDialog`, which takes the state and the fake dialog host. Both existing tests then call it and keep every check they make on the dialog. The coroutine still receives the state as a parameter and not as a capture, so it stays valid across its suspension.

The other gap is lifetime. `TransferRun` keeps a `QPointer` to the state, which suggests that a run may outlive it, yet no test lets that happen. The new case asks for the exit through `onExitRequested` while a run is alive and expects false, with `exitAfterTransfers` set and one snack shown. It then destroys the state, lets the event loop turn once, and notes the adb calls. Ending the run afterwards must leave that list unchanged.

I take the snapshot of the adb calls after the destruction and not before it, because destroying the state probably shuts adb down on its own account. That is not what this case is about. I also leave the window out: the state goes away in the middle of the test, and a window still tied to its close listener would bring in questions of destruction order that have nothing to do with transfers.

Two comments need mending along the way. The opening comment says that every test ends with `dispose` and that only the last one destroys the state outright, which no longer holds once a second test does so. The comment above the class says that each test opens a window and calls `dispose`, which the windowless case contradicts. What remains to be confirmed by a run is that all five overlap rows and the lifetime case pass with the program as it is. I expect them to, since they ask for what the state's own interface promises.

@@ -4,8 +4,10 @@
  * dialog, defers the exit while a device transfer runs, or shuts adb down and quits.
  * `startTransfer` runs a transfer detached, so a test can close the window while that transfer is
  * held at a device path. The tests then read the effects from the quit count, the adb call list,
- * the snack texts and the lifecycle log lines. Every test ends with `dispose`, and the last test
- * destroys the state outright while a dialog's opener is still pending.
+ * the snack texts and the lifecycle log lines. Overlapping transfers are bare `TransferRun`s, which
+ * a test ends itself, normally or as failed. The last two tests destroy the state outright, one
+ * while a transfer runs and one while a dialog's opener is still pending; the others end with
+ * `dispose`.
  */
 #include "core/detached_task.h"
 #include "core/errors.h"
@@ -47,10 +49,38 @@
         QStringLiteral("transfer"));
 }
 
+// Opens a mission-details dialog that stays open until it is closed or answered, and tells the
+// state that one is open.
+void openDetailsDialog(HomePageState &state, FakeDialogHost &dialogs)
+{
+    dialogs.holdOpen(QStringLiteral("missionDetails"));
+    startDetached([](HomePageState &s) -> QCoro::Task<> {
+        auto showing = s.openDialog(QStringLiteral("missionDetails"));
+        co_await std::move(showing);
+    }(state), QStringLiteral("details"));
+    state.openMissionDetailsDialogs = 1;
+}
+
+// Ends a transfer the way named: "fails" marks it as failed, "throws" lets an exception leave its
+// scope, and any other name ends it normally.
+void endTransfer(std::unique_ptr<TransferRun> &run, const QString &ending)
+{
+    try {
+        // Owned inside the try block, so that the run is destroyed while the exception unwinds.
+        const std::unique_ptr<TransferRun> ended = std::move(run);
+        if (ending == QLatin1String("fails"))
+            ended->markFailed();
+        else if (ending == QLatin1String("throws"))
+            throw GenericError(QStringLiteral("link dropped"));
+    } catch (const GenericError &) {
+        // Only its way through the run's scope matters.
+    }
+}
+
 } // namespace
 
-// Each test builds its own fixture and state, opens a window with `StartedInWindow`, and calls
-// `dispose` before it returns.
+// Each test builds its own fixture and state. A test that closes the window opens it with
+// `StartedInWindow`.
 class HomeLifecycleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -208,14 +238,9 @@
         const QString waitText = QStringLiteral("A transfer is running. Quorvix will close when it has finished.");
         QVERIFY(!window.close());
         QCOMPARE(rig.fx.snacks.texts(), QStringList{waitText});
-        rig.fx.dialogs.holdOpen(QStringLiteral("missionDetails"));
         // Opens a details dialog while the exit is deferred, to show that a later close neither
         // closes it nor changes the deferral.
-        startDetached([](HomePageState &s) -> QCoro::Task<> {
-            auto showing = s.openDialog(QStringLiteral("missionDetails"));
-            co_await std::move(showing);
-        }(state), QStringLiteral("details"));
-        state.openMissionDetailsDialogs = 1;
+        openDetailsDialog(state, rig.fx.dialogs);
         QVERIFY(!window.close());
         // The second close gives the same snack again and leaves the details dialog open, unlike a
         // close with no transfer running.
@@ -266,6 +291,72 @@
         state.dispose();
     }
 
+    // A close refused while two transfers run is carried out when the last one has ended, not
+    // the first. If either of them fails, the exit is called off, whichever ends last.
+    void closeWaitsForTheLastTransfer_data()
+    {
+        QTest::addColumn<QString>("firstEnding");
+        QTest::addColumn<QString>("lastEnding");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("both end normally") << "ends" << "ends" << true;
+        QTest::newRow("first is marked failed") << "fails" << "ends" << false;
+        QTest::newRow("first is left by an exception") << "throws" << "ends" << false;
+        QTest::newRow("last is marked failed") << "ends" << "fails" << false;
+        QTest::newRow("last is left by an exception") << "ends" << "throws" << false;
+    }
+    void closeWaitsForTheLastTransfer()
+    {
+        QFETCH(QString, firstEnding);
+        QFETCH(QString, lastEnding);
+        QFETCH(bool, exits);
+        SendRig rig(ConnectionType::mtp);
+        HomePageState &state = *rig.state;
+        StartedInWindow started(state);
+        QWindow &window = started.window;
+        const int &quits = started.quits;
+        QTRY_VERIFY(state.startupDone);
+
+        auto first = std::make_unique<TransferRun>(&state);
+        auto last = std::make_unique<TransferRun>(&state);
+        QCOMPARE(state.transfersRunning, 2);
+        QVERIFY(!window.close());
+        QCOMPARE(rig.fx.snacks.texts().size(), 1);
+        QVERIFY(rig.fx.snacks.texts().first().startsWith(QLatin1String("A transfer is running.")));
+
+        // The other transfer still runs, so the first one's end must not start the exit.
+        endTransfer(first, firstEnding);
+        QCOMPARE(state.transfersRunning, 1);
+        spinUntil([] { return false; }, 50);
+        QCOMPARE(quits, 0);
+        QVERIFY(!rig.fx.adb.calls.contains(QStringLiteral("shutdownServerIfRunning")));
+
+        openDetailsDialog(state, rig.fx.dialogs);
+        endTransfer(last, lastEnding);
+        QCOMPARE(state.transfersRunning, 0);
+        if (exits) {
+            // The exit runs by itself, once, and leaves the details dialog open.
+            QTRY_COMPARE(quits, 1);
+            QCOMPARE(rig.fx.adb.calls.count(QStringLiteral("shutdownServerIfRunning")), 1);
+            QCOMPARE(rig.fx.dialogs.openCount(), 1);
+            QVERIFY(window.close());
+            rig.fx.dialogs.closeAll();
+            state.dispose();
+            return;
+        }
+        spinUntil([] { return false; }, 100);
+        QCOMPARE(quits, 0);
+        QVERIFY(window.isVisible());
+        QCOMPARE(rig.fx.startupLog().count(QStringLiteral("[LIFECYCLE] deferred exit called off: the transfer failed")),
+                 1);
+        // The next closes are closes as usual: the details dialog first, then the window.
+        QVERIFY(!window.close());
+        QTRY_COMPARE(rig.fx.dialogs.openCount(), 0);
+        QCOMPARE(quits, 0);
+        QVERIFY(!window.close());
+        QTRY_COMPARE(quits, 1);
+        state.dispose();
+    }
+
     void appChannel()
     {
         HomeFixture fixture;
@@ -280,12 +371,7 @@
                  QVariant(true));
         QVERIFY(fixture.dialogs.opened().isEmpty());
 
-        fixture.dialogs.holdOpen(QStringLiteral("missionDetails"));
-        startDetached([](HomePageState &s) -> QCoro::Task<> {
-            auto showing = s.openDialog(QStringLiteral("missionDetails"));
-            co_await std::move(showing);
-        }(state), QStringLiteral("details"));
-        state.openMissionDetailsDialogs = 1;
+        openDetailsDialog(state, fixture.dialogs);
         // With a details dialog open, the same call closes it and answers true.
         QCOMPARE(await(fixture.channel.handler(QStringLiteral("requestCloseDetailsDialog"), QVariant())),
                  QVariant(true));
@@ -347,6 +433,25 @@
         // A log call after dispose leaves no line in the UI log.
         state.log(QStringLiteral("after dispose"));
         QVERIFY(!fixture.uiLog(state).contains(QStringLiteral("after dispose")));
+    }
+
+    // A transfer may outlive the screen: its end then starts no exit, even though a close was
+    // waiting for it.
+    void screenGoesBeforeItsTransferEnds()
+    {
+        HomeFixture fixture;
+        auto state = std::make_unique<HomePageState>(fixture.services());
+        auto run = std::make_unique<TransferRun>(state.get());
+        QVERIFY(!await(state->onExitRequested()));
+        QVERIFY(state->exitAfterTransfers);
+        QCOMPARE(fixture.snacks.shown.size(), 1);
+        state.reset();
+        QCoreApplication::processEvents();
+        // Taken after the state has gone, so that only the transfer's end can change the list.
+        const QStringList adbCalls = fixture.adb.calls;
+        run.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.adb.calls, adbCalls);
     }
 
     // The objects a dialog shows are the screen's children: a screen that goes after the
